Point and rectangle mapping in DrawContext goes wrong when the true result does not fit a 32-bit coordinate, which strong zoom can cause. The value wraps, so a far point can come back inside the picture, and RectVisible can accept a box that is far outside or refuse one that crosses the clip. Such a coordinate should come back as the nearest 32-bit limit, in both mapping modes and in both directions, and RectVisible should answer correctly for boxes that reach that far. Results that fit today, including halves and single-point boxes, must stay exactly as they are.

The anisotropic branch of LPtoDP takes the product in double, and its comment says that this is so it cannot overflow 32 bits. That holds for the product only. The quotient then goes through Round, which calls std::lround and casts the result to std::int32_t with no range check. Where long has 64 bits, the cast keeps the low 32 bits, and where long has 32 bits, the result of std::lround is already unspecified. The subtraction p.x - windowOrg_.x and the final addition of viewportOrg_.x are both plain 32-bit arithmetic, so they can overflow as well. DPtoLP has the same shape with the two sides exchanged.

A concrete case shows the harm. Take origins 0, window extent 100, viewport extent 1000 on both axes and a device clip of 0, 0, 800, 600. Logical x 429,496,740 belongs at device 4,294,967,400, but with a 64-bit long the cast gives 104. RectVisible for the box 429,496,740, 0, 429,496,741, 1 therefore sees a device span of 104 to 114 in x and 0 to 10 in y, and it returns true. After the change both x edges come out as 2,147,483,647, the span starts beyond 800, and the answer is false.

The opposite error is worse, because it hides something. With the same mapping, the box -10, -10, 300,000,000, 10 belongs at -100 to 3,000,000,000 in x, which covers the whole width of the clip. Today the right edge wraps to -1,294,967,296, normalising turns the span into -1,294,967,296 to -100, and RectVisible returns false. Callers such as the sphere drawing return early on that answer when redrawOnlyWhatMoves is set, so the figure is skipped. With the right edge held at 2,147,483,647 the span is -100 to 2,147,483,647, and the box is correctly reported as visible.

I want to saturate, because saturation preserves order. If one true coordinate is less than another, its saturated value is never greater, so a box that spans the clip still spans it, and a box that lies beyond it stays beyond it. Returning a failure flag would change signatures that painting code relies on. Fixing RectVisible alone would leave LPtoDP handing wrapped corners to code that calls it directly, such as the bond redraw, which builds its invalidation rectangle from the mapped box.

For the limits I choose those of std::int32_t itself. A narrower bound, say half the range, would leave callers room to add margins, but it would alter coordinates that are representable and correct today. The price is that a rectangle with edges at both limits has a width that does not fit 32 bits. Code that takes Width() of such a rectangle or widens it still has to be checked, although with wrapped edges it works from wrong numbers already.

Values that fit must not move by a single pixel. So Scale keeps the order of operations: subtract the source origin, multiply by the target extent, divide by the source extent, round, and add the target origin. A double holds the difference of two 32-bit integers exactly, so the scaled quotient is the same as before whenever the old subtraction did not overflow. std::round sends halves away from zero, as std::lround does. With origins 0, window extent 100 and viewport extent -50, logical 30 still maps to -15 and logical 1 still maps to -1. Rounding has to come before the origin is added, because rounding the sum would send some halves the other way.

The clamp has to act on the double, before any conversion to an integer. The difference can approach 2^32 and an extent can reach 2^31, so a quotient may be far too large for a 32-bit long, and where long has that size clamping after std::lround would come too late. Both limits of std::int32_t are exact in a double, so the cast after std::clamp is always in range. Text mode needs no scaling, but its additions can overflow too, so it goes through Shift and the same saturation. The sums there are exact in a double, so ordinary Text coordinates are unchanged.

Saturation also affects the degenerate case in RectVisible. A rectangle wholly past the upper limit now has left and right both at 2,147,483,647, and the present device.right += 1 would overflow on exactly that value. I move the test into Overlaps, which handles one axis, orders the two edges itself and widens a single point to one pixel in std::int64_t. A point at device y 5 still becomes the span 5 to 6. The comparison asks whether the larger low edge is below the smaller high edge, so an empty clip still yields false, as Intersected followed by IsEmpty does now.

Two consequences deserve mention. Converting a saturated point back does not return the original point, which is unavoidable once information is lost. A line whose far endpoint is saturated on one axis also changes its slope, and back ends that map endpoints through LPtoDP probably draw it slightly tilted. That is still better than a line running to a wrapped position, and exact slopes would need line clipping, which is a different job.

Tests should pin down the -15 and -1 results, both boxes above, and a saturated value at each limit for LPtoDP and DPtoLP. One Text case should have an origin shift that leaves the range, for example x 2,147,483,640 with a window origin of -100, which must give 2,147,483,647. RectVisible also needs a single point inside the clip, a point exactly on the clip's right edge, which is not visible, a box with swapped top and bottom, and an empty clip. These hold the ordinary behaviour still while the extremes change.

@@ -2,18 +2,54 @@
  * Holds the mapping, selection and clip state that back ends draw with. Points go from logical to
  * device units and back through the window and viewport origins and extents, and rectangles
  * convert corner by corner. Clip questions go through the same mapping, since the clip is kept in
- * device pixels. Selections swap in a new value and hand back the old one.
+ * device pixels. A mapped coordinate that does not fit 32 bits stops at the nearest limit.
+ * Selections swap in a new value and hand back the old one.
  */
 #include "platform/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qw {
 
 namespace {
 
-std::int32_t Round(double v) { return std::int32_t(std::lround(v)); }
+// Origin and extent of one axis on one side of the mapping, window or viewport.
+struct AxisSide {
+  std::int32_t org;
+  std::int32_t ext;
+};
+
+// The nearest 32-bit coordinate. A wrapped value could land back inside the picture; a saturated
+// one keeps its order relative to the others.
+std::int32_t Saturated(double v) {
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
+  return std::int32_t(std::clamp(v, low, high));
+}
+
+// Moves a coordinate from one origin to another; the sums are exact in double.
+std::int32_t Shift(std::int32_t v, std::int32_t fromOrg, std::int32_t toOrg) {
+  return Saturated(double(v) - fromOrg + toOrg);
+}
+
+// Rounds before the target origin is added, so halves go away from that origin on both sides.
+std::int32_t Scale(std::int32_t v, AxisSide from, AxisSide to) {
+  const double scaled = (double(v) - from.org) * to.ext / from.ext;
+  return Saturated(std::round(scaled) + to.org);
+}
+
+// Whether the span between two device edges, given in either order, meets the clip on one axis.
+bool Overlaps(std::int32_t a, std::int32_t b, std::int32_t clipLow, std::int32_t clipHigh) {
+  const std::int64_t low = std::min(a, b);
+  // A degenerate span still marks a pixel: text anchors are such points, and device y 5 becomes
+  // the span 5 to 6. In 64 bits this also works for an edge saturated at the upper limit.
+  const std::int64_t high = std::max<std::int64_t>(std::max(a, b), low + 1);
+  return std::max<std::int64_t>(low, clipLow) < std::min<std::int64_t>(high, clipHigh);
+}
 
 }  // namespace
 
@@ -42,18 +78,17 @@
 
 Point DrawContext::LPtoDP(Point p) const {
   if (mapMode_ == MapMode::Text)
-    return {p.x - windowOrg_.x + viewportOrg_.x, p.y - windowOrg_.y + viewportOrg_.y};
-  // The product is taken in double so it cannot overflow 32 bits. With origins 0, window extent
-  // 100 and viewport extent -50, 30 maps to -15.
-  return {Round(double(p.x - windowOrg_.x) * viewportExt_.cx / windowExt_.cx) + viewportOrg_.x,
-          Round(double(p.y - windowOrg_.y) * viewportExt_.cy / windowExt_.cy) + viewportOrg_.y};
+    return {Shift(p.x, windowOrg_.x, viewportOrg_.x), Shift(p.y, windowOrg_.y, viewportOrg_.y)};
+  // With origins 0, window extent 100 and viewport extent -50, 30 maps to -15.
+  return {Scale(p.x, {windowOrg_.x, windowExt_.cx}, {viewportOrg_.x, viewportExt_.cx}),
+          Scale(p.y, {windowOrg_.y, windowExt_.cy}, {viewportOrg_.y, viewportExt_.cy})};
 }
 
 Point DrawContext::DPtoLP(Point p) const {
   if (mapMode_ == MapMode::Text)
-    return {p.x - viewportOrg_.x + windowOrg_.x, p.y - viewportOrg_.y + windowOrg_.y};
-  return {Round(double(p.x - viewportOrg_.x) * windowExt_.cx / viewportExt_.cx) + windowOrg_.x,
-          Round(double(p.y - viewportOrg_.y) * windowExt_.cy / viewportExt_.cy) + windowOrg_.y};
+    return {Shift(p.x, viewportOrg_.x, windowOrg_.x), Shift(p.y, viewportOrg_.y, windowOrg_.y)};
+  return {Scale(p.x, {viewportOrg_.x, viewportExt_.cx}, {windowOrg_.x, windowExt_.cx}),
+          Scale(p.y, {viewportOrg_.y, viewportExt_.cy}, {windowOrg_.y, windowExt_.cy})};
 }
 
 Rect DrawContext::LPtoDP(const Rect& r) const {
@@ -85,13 +120,10 @@
 Rect DrawContext::GetClipBox() const { return DPtoLP(deviceClip_); }
 
 bool DrawContext::RectVisible(const Rect& logical) const {
-  // A y-up mapping swaps top and bottom, and Intersected needs ordered edges.
-  Rect device = LPtoDP(logical).Normalized();
-  // A degenerate rectangle still marks a pixel: text anchors are such points.
-  if (device.right == device.left) device.right += 1;
-  // A point at device y 5 becomes the span 5 to 6; with no height it would count as empty.
-  if (device.bottom == device.top) device.bottom += 1;
-  return !device.Intersected(deviceClip_).IsEmpty();
+  // A y-up mapping swaps top and bottom; Overlaps takes the edges in either order.
+  const Rect device = LPtoDP(logical);
+  return Overlaps(device.left, device.right, deviceClip_.left, deviceClip_.right) &&
+         Overlaps(device.top, device.bottom, deviceClip_.top, deviceClip_.bottom);
 }
 
 }  // namespace qw
